ParseFloat rejects a well-formed number when its value is too close to zero for a double. A text such as "0." followed by 400 zeros and a 1 returns false and leaves the output untouched, as if the text were malformed. The header promises failure only for unexpected characters and for values too large for a double. Such tiny values should parse successfully and read as zero, with a leading '-' still honoured. Values too large must keep failing without writing the output, and results for other texts must stay as they are.

ParseFloat works in two stages. A loop first checks that the text after the sign consists of digits with at most one point, and it records in sawPoint and sawDigit what it met. If there was a digit, std::from_chars then converts the range in fixed format. Any error code, any unread character or a non-finite result makes the function return false before it assigns value.

The fault is in how the error code is read. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present condition only asks whether error differs from std::errc(), so both situations end in the same return false. The comment above it speaks of a value beyond the double range, which describes the large case and overlooks the small one.

The header settles which behaviour is right. It says that ParseFloat accepts digits with at most one '.', and returns false on anything else or when the value is too large for a double. A tiny fraction is neither of these. Zero is also the nearest double to such a value, so returning it is ordinary rounding, the same kind that any long fraction already goes through.

I need a way to tell the two directions apart, and the converted number cannot provide it. When from_chars reports an out-of-range result, the standard has it leave its output argument unmodified. The variable would therefore still hold its initial 0 in both cases, and testing it against zero or infinity would say nothing dependable.

The digits themselves do give the answer. If a nonzero digit stands before the point, the value is at least 1 and cannot round to zero, so an out-of-range report must mean that it is too large. If there is no such digit, the value is at most a fraction that rounds up to 1, so the report can only mean that it is too small. The loop already visits each character and knows whether the point has passed, so it can record this in one more flag, sawWhole. Zeros before the point must not set it, because "000.5" is still less than 1.

Switching to strtod would be another route, since it returns either a huge value or a tiny one on a range error. The existing comment explains why the code avoids it: strtod follows the locale's decimal separator. Counting the zeros after the point and comparing the count with a threshold would also work in principle, but it would bring in a limit tied to the double format that the flag makes unnecessary.

I prefer to move the conversion into a small helper, ConvertFixed, in the anonymous namespace next to SkipSign. It takes the range, the flag and the output. It handles result_out_of_range first, and afterwards applies the checks that exist today: no other error, the whole range consumed, and a finite result. Testing the range error first is safe because the loop has already rejected every character that does not belong to a number. ParseFloat is then left with scanning, one call and the sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Today the loop accepts it, from_chars reports an out-of-range result, and the function returns false with value untouched. With the flag, sawWhole stays false, ConvertFixed sets magnitude to 0, and ParseFloat stores 0 and returns true. For comparison, a 1 followed by 309 zeros is 1e309. It fails today, and it still fails afterwards, because its first digit sets sawWhole and value is not written.

The sign needs no special treatment. The last assignment negates magnitude when negative is set, so the tiny value with a leading '-' becomes negative zero, which is what "-0" already gives and which compares equal to 0. A text without digits, such as "." or an empty one, still skips the conversion and keeps the initial 0. A small value that a double can still represent should come back from from_chars without an error, so it takes the ordinary path as before.

Tests should pin down the tiny value in both signs, checking for a true result and a stored 0 over a nonzero starting value. The large value belongs beside them, with and without zeros in front and with a fraction behind it, checking for a false result and an unchanged output. A tiny value written with several zeros before the point is worth a case too, since it shows that leading zeros do not count as a whole part. The header's wording already matches the intended behaviour, so it can stay as it is, while the comment at the top of the source should mention the two directions.

@@ -3,6 +3,7 @@
  * through BoundedWriter, which cuts the text short and keeps it terminated, while pos still moves
  * over the whole token. The three number parsers strip an optional sign with SkipSign. They then
  * accept only their own digits up to the terminator, and write their output only on success.
+ * ParseFloat fails on a value too large for a double, but reads one too small for it as zero.
  */
 #include "engine/image/tokenizer.h"
 
@@ -72,6 +73,30 @@
   return text + pos;
 }
 
+// Converts length characters at text, which must be digits with at most one point and at least
+// one digit. hasWholePart tells whether a nonzero digit stands before the point. False, with
+// magnitude unchanged, when the value is too large for a double.
+bool ConvertFixed(const char *text, size_t length, bool hasWholePart, double &magnitude) {
+  const char *const last = text + length;
+  double converted = 0;
+  // from_chars, unlike strtod, ignores the locale's decimal separator.
+  const auto [end, error] = std::from_chars(text, last, converted, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) {
+    // The same code reports a value too large and one that rounds to zero, and converted is not
+    // set in either case. A value of 1 or more can only be too large, a smaller one only too
+    // small.
+    if (hasWholePart)
+      return false;
+    magnitude = 0;
+    return true;
+  }
+  // Requiring end to reach last means from_chars left nothing unread.
+  if (error != std::errc() || end != last || !std::isfinite(converted))
+    return false;
+  magnitude = converted;
+  return true;
+}
+
 } // namespace
 
 void SkipSpaces(const char *text, size_t &pos) {
@@ -127,25 +152,25 @@
   bool negative;
   const char *rest = SkipSign(text, negative);
   size_t length = 0;
-  bool sawPoint = false, sawDigit = false;
+  // sawWhole is set by a nonzero digit before the point, so it means a magnitude of at least 1.
+  bool sawPoint = false, sawDigit = false, sawWhole = false;
   for (; rest[length] != '\0'; ++length) {
     const char c = rest[length];
-    if (c == '.' && !sawPoint)
+    if (c == '.' && !sawPoint) {
       sawPoint = true;
-    else if (IsDigit(c))
+    } else if (IsDigit(c)) {
       sawDigit = true;
-    else
-      return false;
+      // Leading zeros do not count: "000.5" is still below 1.
+      if (c != '0' && !sawPoint)
+        sawWhole = true;
+    } else {
+      return false;
+    }
   }
   double magnitude = 0;
-  if (sawDigit) {
-    // from_chars, unlike strtod, ignores the locale's decimal separator.
-    auto [end, error] = std::from_chars(rest, rest + length, magnitude, std::chars_format::fixed);
-    // Requiring end to reach the text's end means from_chars left nothing unread; a value beyond
-    // the double range fails through the error code or the finiteness test.
-    if (error != std::errc() || end != rest + length || !std::isfinite(magnitude))
-      return false;
-  }
+  // A text without digits keeps the 0 set above.
+  if (sawDigit && !ConvertFixed(rest, length, sawWhole, magnitude))
+    return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
